The bitmap game test mirrors, encodes and decodes a single 3 x 2 picture. The SSE2 build of the picture predictor needs at least 8 pixels across, so a picture that small is always decoded by the scalar code, and rows longer than three pixels are never mirrored. Please have the test also cover a picture large enough for the SSE2 build, written by a script in the real engine program. For both the small and the larger picture, check that the scalar and vector decoders give the same bytes. The existing 3 x 2 case and the refused quality must stay covered.

The picture size is fixed by kWidth = 3 and kHeight = 2, and both EncodingScript and the mirroring test read those constants. The script stores six pixels, mirrors bitmap 5 into bitmap 6 and encodes that. The test then decodes the file with DecodeCompressedBG(raw, file) and compares each pixel with its mirror image. That is a good end-to-end check, but it covers one very small shape.

The size matters because of how decoding works. DecodeCompressedBG takes a PredictorKind that defaults to kVector, and the predictor's header says the SSE2 code applies only to pictures of 3 or 4 bytes a pixel that are at least 8 pixels wide and 2 rows high. A 3 x 2 picture fails the width condition, so the vector request falls back to the scalar code. The present test therefore asks for the vector build and never exercises it. The mirroring is equally narrow, since a three-pixel row has one swapped pair and a middle pixel.

I want the size to be an argument, so EncodingScript takes width and height before kind and quality. Simply enlarging the two constants would be shorter, but it would lose the small case, which is worth keeping because it is the one that takes the fallback. The body of the mirroring test becomes a helper, CheckMirroredPicture, with one test for each size. Its ASSERT macros still work there because the helper returns void. I prefer this to a loop over sizes inside one test, because a failed ASSERT would leave the loop before the next size ran, and separate tests also name the failing size directly.

Pixel needs care. It computes its colour from x + 3 * y, which is the reading-order index only while the picture is three pixels wide. At width 9, Pixel(3, 0) and Pixel(0, 1) would both be 0x80132639, so some misplaced pixels would go unnoticed. Passing the reading-order index itself makes every pixel distinct at any size used here, and the 3 x 2 picture keeps exactly the colours it has now. It also lets the script fill its memory with one loop instead of two nested ones.

For the larger picture I choose 9 x 6. Nine is above the eight-pixel minimum and odd, so the mirrored row still has a middle pixel. Six rows leave five below the first, which is one group of four for the wavefront plus one left over. The script's memory limits the size: pixels start at kPixels = 0x100 and the encoded file's size goes to kSize = 0x1FC, which leaves 252 bytes, or 63 pixels. The 54 pixels of a 9 x 6 picture take 216 bytes, so the last one is stored at 0x1D4 and nothing overlaps. I state the 63-pixel limit in the comment above EncodingScript, because a later, larger size would silently run into the size field.

Two example pixels show the expected values. In the 3 x 2 picture the first decoded pixel must be the third source pixel, which is 0x80122436 under both the present and the new formula. In the 9 x 6 picture the first decoded pixel must be source pixel 8, which is 0x80183048. At index 53, the largest used, the lowest byte reaches 0xCF, so no colour byte carries into the next.

The test should also compare the two decoders directly. I decode the same file once with PredictorKind::kVector and once with PredictorKind::kScalar, and expect equal buffers before looking at single pixels. The predictor's header promises identical bytes from both builds, so this pins a documented property. When something breaks, it also helps to separate a predictor fault from a fault in the mirroring or the encoding: unequal buffers point to the decoder, while equal buffers with wrong pixels point elsewhere. Because the test now names PredictorKind itself, it includes the predictor's header directly.

The quality test only needs its call adapted. It passes 3 and 2 ahead of kind 1 and quality 101, so its script does the same work as before and the refusal is still checked on the same picture. The encoded 9 x 6 file should fit easily in the kWritten = 0x1000 bytes the script writes out, since its raw pixels are only 216 bytes and the header and symbol table probably add a few hundred more. The existing check of the stored size against the written length would catch it if that were wrong.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "graphics/pictures/compressed_picture.h"
+#include "graphics/pictures/picture_predictor.h"
 #include "graphics/pictures/raw_picture.h"
 #include "tests/game/game_script.h"
 #include "tests/support/engine_game.h"
@@ -27,27 +28,24 @@
 constexpr std::int64_t kPixels = 0x100;
 constexpr std::int64_t kSize = 0x1FC;  // the file's size, followed by the file
 constexpr std::int64_t kWritten = 0x1000;
-constexpr std::uint32_t kWidth = 3;
-constexpr std::uint32_t kHeight = 2;
 
-std::uint32_t Pixel(std::uint32_t x, std::uint32_t y) {
-  return 0x80102030u + 0x010203u * (x + 3 * y);
-}
+// The source picture's pixel at an index in reading order; each has its own colour.
+std::uint32_t Pixel(std::uint32_t index) { return 0x80102030u + 0x010203u * index; }
 
 void Graphics90(Script& s, std::uint8_t sub) { s.assembler().EmitGroup(0x90, sub); }
 
-// Bitmap 5 of 3 x 2 32-bit pixels from script memory, mirrored left to right into bitmap 6, which
-// is encoded (kind 0) into the results; then the results are written to picture.bin.
-std::vector<std::uint8_t> EncodingScript(std::uint32_t kind, std::uint32_t quality) {
+// Bitmap 5 of width x height 32-bit pixels from script memory (at most 63, the room between
+// kPixels and kSize), mirrored left to right into bitmap 6, which is encoded as the kind given
+// into the results; then the results are written to picture.bin.
+std::vector<std::uint8_t> EncodingScript(std::uint32_t width, std::uint32_t height,
+                                         std::uint32_t kind, std::uint32_t quality) {
   Script s;
-  for (std::uint32_t y = 0; y < kHeight; ++y) {
-    for (std::uint32_t x = 0; x < kWidth; ++x) {
-      s.Value(Pixel(x, y));
-      s.Keep(kPixels + 4 * (x + kWidth * y));
-    }
+  for (std::uint32_t i = 0; i < width * height; ++i) {
+    s.Value(Pixel(i));
+    s.Keep(kPixels + 4 * i);
   }
-  s.Value(5), s.Value(kWidth), s.Value(kHeight), s.Value(2), Graphics90(s, 0x11);
-  s.Value(5), s.Value(kWidth), s.Value(kHeight), s.Value(2), s.Value(kResults + kPixels);
+  s.Value(5), s.Value(width), s.Value(height), s.Value(2), Graphics90(s, 0x11);
+  s.Value(5), s.Value(width), s.Value(height), s.Value(2), s.Value(kResults + kPixels);
   Graphics90(s, 0x14);
   s.Value(6), s.Value(5), s.Value(0), Graphics90(s, 0xC2);
   s.Value(kResults + kSize + 4), s.Value(kResults + kSize), s.Value(6), s.Value(kind);
@@ -61,9 +59,11 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-TEST(BitmapGameTest, AScriptMirrorsABitmapAndWritesItAsACompressedPicture) {
+// Runs the script on a width x height bitmap and expects the mirrored pixels in the file it
+// wrote, whichever build of the predictor decodes it.
+void CheckMirroredPicture(std::uint32_t width, std::uint32_t height) {
   testing::GameFolder game;
-  game.Write("launcher._vk", EncodingScript(0, 0));
+  game.Write("launcher._vk", EncodingScript(width, height, 0, 0));
   const testing::EngineRun run = game.RunGame();
   ASSERT_FALSE(run.timed_out) << run.output;
   EXPECT_EQ(game.ErrorReport(), "");
@@ -78,24 +78,37 @@
   const std::optional<std::size_t> decoded_size = CompressedBGDecodedSize(file);
   ASSERT_TRUE(decoded_size);
   std::vector<std::uint8_t> raw(*decoded_size);
-  ASSERT_EQ(DecodeCompressedBG(raw, file), kResultOk);
+  ASSERT_EQ(DecodeCompressedBG(raw, file, PredictorKind::kVector), kResultOk);
+  std::vector<std::uint8_t> scalar(*decoded_size);
+  ASSERT_EQ(DecodeCompressedBG(scalar, file, PredictorKind::kScalar), kResultOk);
+  EXPECT_EQ(scalar, raw);
   const std::optional<RawPictureHeader> header = ReadRawPictureHeader(raw);
   ASSERT_TRUE(header);
-  EXPECT_EQ(header->width, kWidth);
-  EXPECT_EQ(header->height, kHeight);
-  ASSERT_EQ(raw.size(), kRawPictureHeaderSize + kWidth * kHeight * 4);
-  for (std::uint32_t y = 0; y < kHeight; ++y) {
-    for (std::uint32_t x = 0; x < kWidth; ++x) {
+  EXPECT_EQ(header->width, width);
+  EXPECT_EQ(header->height, height);
+  ASSERT_EQ(raw.size(), kRawPictureHeaderSize + width * height * 4);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
       std::uint32_t pixel = 0;
-      std::memcpy(&pixel, raw.data() + kRawPictureHeaderSize + 4 * (x + kWidth * y), 4);
-      EXPECT_EQ(pixel, Pixel(kWidth - 1 - x, y)) << x << ", " << y;
+      std::memcpy(&pixel, raw.data() + kRawPictureHeaderSize + 4 * (x + width * y), 4);
+      EXPECT_EQ(pixel, Pixel(width * y + width - 1 - x)) << x << ", " << y;
     }
   }
 }
 
+TEST(BitmapGameTest, AScriptMirrorsABitmapAndWritesItAsACompressedPicture) {
+  CheckMirroredPicture(3, 2);
+}
+
+// At least 8 pixels wide, so that the SSE2 build of the predictor takes part; its five rows below
+// the first are one group of four and one row more.
+TEST(BitmapGameTest, AScriptMirrorsABitmapWideEnoughForTheVectorPredictor) {
+  CheckMirroredPicture(9, 6);
+}
+
 TEST(BitmapGameTest, AQualityAboveHundredEndsTheScript) {
   testing::GameFolder game;
-  game.Write("launcher._vk", EncodingScript(1, 101));
+  game.Write("launcher._vk", EncodingScript(3, 2, 1, 101));
   const testing::EngineRun run = game.RunGame();
   ASSERT_FALSE(run.timed_out) << run.output;
   EXPECT_NE(game.ErrorReport().find("無効なパラメータ [ 101 ] が指定されました"), std::string::npos)
